The RNAi injections table lets the same RNAi be injected by two rows without any sign of it. A row here holds only its RNAi, so such a repeat is most likely a slip, and pressing Add twice produces one. It is easy to overlook and ends up in the experiment.

The table should make repeats obvious: each row whose stored RNAi is also injected by another row stands out and says why on hover. An opened combo box should show which RNAi other rows already inject. The marks should follow adding, removing and changing rows. Repeats stay allowed.

The table shows one combo box per injection, and appendRow states that a row has one column because there are no times to show. The RNAi is therefore all that a user can tell one injection from another by. When two rows hold the same RNAi, they look identical and nothing points that out. In the drug table the same drug can sensibly appear twice with different times, so this concern belongs to the RNAi table and not to the shared base class.

A repeat is also easy to produce. addRNAi calls addFirstListed, which takes the first listed item as the new treatment, so pressing Add twice without touching the new combo box gives two injections of that first RNAi. A change made through comboChanged can do the same, because changeItem receives the box and the row and nothing in this slot compares the choice with the other rows. An experiment loaded from the database may already contain a repeat, and the constructor appends its rows without comment.

Suppose the stored RNAi have ids 4 and 7, with 4 listed first, and the table has one row for each. Pressing Add makes a third row, again with id 4. At present all three boxes look alike. With the new code the two boxes for id 4 become bold and carry the tooltip "Another row injects the same RNAi.", while the box for id 7 stays plain. If the user then changes the new row to 7, the first row loses its mark, and both rows for id 7 gain one.

I mark repeats instead of refusing them. Refusing would change what Add and the combo boxes do today, and a stored experiment with a repeat would still have to be displayed. Making Add pick the first RNAi not yet injected is tempting, but it would change which item a new row starts with, and once every stored RNAi is in use it would need a fallback anyway. A mark leaves the data and the choice with the user.

The comparison goes by id, not by name or pointer. Each ExperimentRNAi owns a private copy of its RNAi, so two rows for one stored RNAi never share a pointer, whereas the id identifies the database row. injectedInOtherRow walks the rows, skips the treatment it is asked about, and looks for the same id. An id of 0 means that no row is stored, so it matches nothing. A treatment without an RNAi is skipped as well, since rnai() is a plain pointer that starts out null.

The same function serves the opened list. RNAiListDelegate gives an entry a bold font exactly when another row injects it, so bold means the same in the box and in the list: this choice is a repeat. With rows for ids 4 and 7, opening the box of the second row shows 4 in bold and its own 7 in the normal weight. The delegate reads the id from column 0 of the entry, which is also where DB::rowOfId looks for ids, so it does not depend on which column the box displays.

The delegate has to set the weight in both directions. A combo box passes its own font on to its popup, so in a marked box every entry would otherwise start out bold and the list would say nothing. Calling setBold with the result of the comparison removes that inherited weight where it does not belong. I also refresh fontMetrics, so that the text is measured in the font that is drawn. Replacing the default delegate may alter small details of the popup in some styles, which I accept.

The marks have to be recomputed for the whole table, not just for the row that changed. Removing one of two equal rows must clear the mark on the survivor, and changing a box can clear one row and mark another. markRepeatedRNAi therefore visits each row and sets both the font and the tooltip to either the marked or the plain state. For the plain state I assign a default QFont, which lets the box inherit its font again. This compares every pair of rows, but an experiment probably has only a handful of injections.

The calls belong after the work of the base class, because only then do the treatments hold their new RNAi. That gives five moments: once the constructor has finished the table, and after removeCurrent, addFirstListed, createItem and changeItem. In comboChanged the order matters most, since setItem replaces the RNAi during changeItem. Editing a name leaves the id alone, so I expect editRNAi to need nothing here. If the base class reruns its list and the boxes emit changes meanwhile, an additional pass is harmless, because it reads the treatments and not the current index of the boxes.

The helpers can live in an unnamed namespace in this source file. table, comboOfRow and treatmentOfRow are public, which is all they need, so the class declaration stays as it is. The delegate keeps a reference to the widget and a pointer to its treatment. It gets the combo box as its parent, so it goes away with the box it serves, and the box itself sits inside the widget. I avoid row numbers in the tooltip, because the table can be sorted and such numbers would soon be wrong.

A test should build an experiment with injections of ids 4, 7 and 4 and check font().bold() and toolTip() on the box of each row right after construction. It should then change one of the boxes for id 4 to 7 and check that the marks move, and remove one row of a pair and check that the survivor is plain again. Pressing Add twice on an empty table with at least one stored RNAi should leave both boxes marked.

The list deserves a check of its own, for example by calling initStyleOption through a rendered popup, or at least by hand: the box's own unique RNAi must be plain, and one used by another row bold, including when the box itself is marked. What Add, Remove and New do to the experiment should stay as it is, since the marks only read the treatments and touch nothing but the font and tooltip of the boxes.

@@ -4,6 +4,10 @@
  * injection's RNAi or to change the experiment. Treatments travel as DBElement pointers, so the
  * casts back to ExperimentRNAi hold only while appendRow is given injections of this kind. A combo
  * box change runs from comboChanged through changeItem to setItem.
+ *
+ * A row has nothing but its RNAi, so two rows of one RNAi are most likely a slip. They are allowed
+ * but marked: whenever the base class has changed the rows or their RNAi, markRepeatedRNAi goes
+ * over the whole table again, since a change of one row can mark or clear another.
  */
 #include "gui/experiment/ExperimentRNAiWidget.h"
 
@@ -13,10 +17,77 @@
 #include "records/RNAi.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 
 namespace Vermalia {
+
+namespace {
+
+// Whether a row other than treatment's injects the RNAi of id. The ids are compared, because every
+// treatment has its own copy of its RNAi.
+bool injectedInOtherRow(const ExperimentRNAiWidget& widget, const DBElement* treatment, int id)
+{
+    // Not stored, so no other row can mean the same one.
+    if (id <= 0)
+        return false;
+    for (int row = 0; row < widget.table->rowCount(); ++row) {
+        const ExperimentRNAi* other = widget.treatmentOfRow(row);
+        if (other && other != treatment && other->rnai() && other->rnai()->id() == id)
+            return true;
+    }
+    return false;
+}
+
+// Draws the opened list of one row's combo box: the RNAi that other rows inject are bold.
+class RNAiListDelegate : public QStyledItemDelegate
+{
+public:
+    RNAiListDelegate(const ExperimentRNAiWidget& widget_, const DBElement* treatment_, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , widget(widget_)
+        , treatment(treatment_)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Column 0 of the list holds the ids, whichever column the box displays.
+        const int id = index.sibling(index.row(), 0).data().toInt();
+        // Set both ways: the list of a marked box inherits the bold font of the box.
+        option->font.setBold(injectedInOtherRow(widget, treatment, id));
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+
+private:
+    const ExperimentRNAiWidget& widget;
+    const DBElement* treatment;
+};
+
+// Marks the combo box of every row whose RNAi another row injects too, and clears the others.
+void markRepeatedRNAi(const ExperimentRNAiWidget& widget)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < widget.table->rowCount(); ++row) {
+        QComboBox* combo = widget.comboOfRow(row);
+        const ExperimentRNAi* treatment = widget.treatmentOfRow(row);
+        if (!combo || !treatment)
+            continue;
+        const bool repeated = treatment->rnai() && injectedInOtherRow(widget, treatment, treatment->rnai()->id());
+        // A default QFont lets the box inherit its font again.
+        combo->setFont(repeated ? bold : QFont());
+        combo->setToolTip(repeated ? ExperimentRNAiWidget::tr("Another row injects the same RNAi.") : QString());
+    }
+}
+
+} // namespace
 
 ExperimentRNAiWidget::ExperimentRNAiWidget(Experiment* experiment_, DB* db_, QWidget* parent)
     : ExperimentTreatmentsWidget(tr("RNAi injections"), {tr("Name")}, QStringLiteral("RNAi"), 0, experiment_, db_,
@@ -28,6 +99,7 @@
     for (ExperimentRNAi* treatment : experiment->rnaiTreatments())
         appendRow(treatment, true);
     finishTable({120});
+    markRepeatedRNAi(*this);
 
     connect(addButton, &QPushButton::clicked, this, &ExperimentRNAiWidget::addRNAi);
     connect(removeButton, &QPushButton::clicked, this, &ExperimentRNAiWidget::removeRNAi);
@@ -45,17 +117,20 @@
 void ExperimentRNAiWidget::removeRNAi()
 {
     removeCurrent();
+    markRepeatedRNAi(*this);
 }
 
 void ExperimentRNAiWidget::addRNAi()
 {
     addFirstListed(tr("No RNAis found in the database"),
                    tr("The database contains no RNAi. Please, create a new RNAi first."));
+    markRepeatedRNAi(*this);
 }
 
 void ExperimentRNAiWidget::newRNAi()
 {
     createItem();
+    markRepeatedRNAi(*this);
 }
 
 void ExperimentRNAiWidget::editRNAi()
@@ -68,6 +143,7 @@
 void ExperimentRNAiWidget::comboChanged(int row)
 {
     changeItem(qobject_cast<QComboBox*>(sender()), row);
+    markRepeatedRNAi(*this);
 }
 
 NamedElement* ExperimentRNAiWidget::itemOf(DBElement* treatment) const
@@ -116,6 +192,8 @@
     const int row = table->rowCount();
     table->insertRow(row);
     QComboBox* combo = insertCombo(row, treatment);
+    // The box does not own its delegate, but as its child the delegate goes with it.
+    combo->setItemDelegate(new RNAiListDelegate(*this, treatment, combo));
     // Connected after insertCombo has pointed the box at its item, so that this first selection
     // does not come back as a user's change.
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ExperimentRNAiWidget::comboChanged);
